The optimized palette is meant to hold the 236 most frequent colours of a canvas, but the pixel counts behind it can be wrong in two ways. A colour cell that receives 2^32 pixels or more starts again from zero, so the dominant colour of a huge image can drop out of the palette. When a row read delivers fewer pixels than the canvas is wide, stale contents of the row buffer are counted as if they belonged to that row. Please make the counts reflect the pixels actually read, at any canvas size. Palettes of ordinary images, and the result codes, must stay as they are.

The palette is only as good as its histogram: PickMostFrequentBins looks at nothing but the counts. I therefore check whether each count equals the number of image pixels in that cell. In the present lines there are two situations where it does not, and both sit in the counting step and the type it counts into.

The first is the width of the counters. The histogram is a std::vector<uint32_t>, and CountImage increments one element per pixel. The canvas width and height are both int32_t, so nothing in these types keeps the product below 2^32. Unsigned arithmetic wraps silently, so a cell that passes 4294967295 goes back to 0 and carries on from there. The largest cell is the first to suffer, and it is exactly the one the palette needs most.

A concrete case is a one-colour image of 65536 x 65536 pixels with the bytes 200, 100, 50. BinOf gives 12 * 256 + 6 * 16 + 3 = 3171 for each pixel, and that bin is incremented 4294967296 times, which leaves 0 in a 32-bit counter. PickMostFrequentBins takes a bin only when its count is not 0, so it chooses nothing and the palette has no entry for the image's single colour. With a few more pixels the counter would read a small number instead, and the cell could lose its place to 236 far rarer ones.

The second situation is the row read. ReadImagePixels is documented as returning the count of pixels handled, but CountImage drops that value and always counts width pixels from the buffer. The buffer is reused from row to row. If a read handles fewer pixels than asked, the rest of the buffer probably still holds the row before, or the zeros from row.resize when it is the first row. Those bytes are then counted as pixels of the current row.

Take a canvas 4 pixels wide and 2 rows high. Row 0 is read fully and holds 200, 100, 50 four times; the read of row 1 handles one pixel, 0, 0, 0, and returns 1. The present loop counts bin 0 once and bin 3171 seven times, because three stale pixels are added to the four real ones. Counting only what was read gives bin 3171 four and bin 0 one, which is five pixels for the five that were delivered.

For the counters I use uint64_t. The largest product of two positive int32_t values is below 2^62, so the wrap is out of reach and the increment needs no check. Saturating at the 32-bit maximum would be smaller, but two cells that both reach the ceiling would become equal, and the selection lets the first of equal counts win, so the order between them would be lost. Halving all the counts when one gets large would make the rare cells inexact. Neither is worth it to save four bytes per bin.

The price is memory: the table doubles. At the usual minimum of 4096 bins that is 32 KiB instead of 16 KiB. When colorReduction is larger than kHistogramBins the table grows with it, so a very large setting asks for twice as much as before. I leave the sizing rule alone, because it is a separate decision, and a failed allocation still ends in the same out-of-memory handling.

The counter type appears in CountImage, in PickMostFrequentBins and in BuildOptimizedPalette. I give the vector one name, BinCounts, so that the three places cannot drift apart and the reason for the width is written down once. The selection logic needs no other change: it compares elements with one another and with 0, and both comparisons mean the same for the wider type. What improves is the meaning of 0, which now says that no pixel was counted in the bin.

For the row read, I move the inner loop into a small function that takes a pixel count, and CountImage passes it what ReadImagePixels returns. The count stays a signed int32_t on purpose. Zero or a negative value then runs the loop no times, whereas a conversion to size_t would turn a negative answer into an enormous loop bound.

Clearing the buffer before each read would be the other obvious remedy, but it only swaps one wrong colour for another: the missing pixels would be counted as black in bin 0. Treating a short read as an error is not right either. The documented results of BuildOptimizedPalette are 0 and -2, with -2 reserved for the histogram that cannot be had, and CreateCanvasDisplayPalette does not look at the result. A short read therefore leaves the result alone, and the missing pixels have no say in the choice.

For an ordinary image every read presumably returns the full width, and then the loop visits the same pixels in the same order as today. The counts are equal to the 32-bit ones as long as no cell reaches 2^32, so the chosen bins, their slots and the table entries stay the same. I still have to check that both the plain and the compressed path of ReadImagePixels return pixels rather than bytes, and that a short read fills the buffer from its start; its declaration says the former and its use suggests the latter.

A test should pin down the ordinary case first: a small image with known cell counts yields the same table from plain and from compressed storage, which also confirms the returned counts. A short read needs a reader that can be made to stop early, and then the expected counts are those of the five-pixel example. The wrap is impractical to test with plain rows, since 65536 x 65536 pixels of 3 bytes take 12 GiB, so for that case I rely on the type and on the bound stated beside it.

@@ -1,8 +1,10 @@
 /*
  * Builds a 236-entry palette for a canvas by counting its pixels in colour cells of 16 levels a
- * channel and keeping the fullest cells. The image is read row by row into one reused buffer, the
- * counts go to the bin selection, and each chosen bin number is turned back into a colour. For
- * display, the finished table becomes a platform palette that is selected for the canvas.
+ * channel and keeping the fullest cells. The image is read row by row into one reused buffer, of
+ * which only the pixels that the read delivered are counted, in counters wide enough for a canvas
+ * of any size. The counts go to the bin selection, and each chosen bin number is turned back into
+ * a colour. For display, the finished table becomes a platform palette that is selected for the
+ * canvas.
  */
 #include "output/optimized_palette.h"
 
@@ -19,6 +21,12 @@
 
 constexpr int32_t kHistogramBins = 4096;
 
+// The pixels counted in each bin. Width and height are 32-bit, so a single bin can receive more
+// pixels than a 32-bit counter holds: a one-colour image of 65536 x 65536 pixels would take such a
+// counter back to 0, and its only colour would look unused. The product of any two 32-bit sides
+// fits in 64 bits.
+using BinCounts = std::vector<uint64_t>;
+
 // Packs the top four bits of each byte into a number from 0 to 4095, the first byte weighing most:
 // bytes 200, 100, 50 give 12 * 256 + 6 * 16 + 3 = 3171. EntryForBin has to undo exactly this
 // packing.
@@ -26,20 +34,32 @@
     return (pixel[0] >> 4) * 256 + (pixel[1] >> 4) * 16 + (pixel[2] >> 4);
 }
 
+// Adds the n pixels that start at pixel to the counts of their bins. n is signed, so that 0 or a
+// negative count adds nothing.
+void CountPixels(const uint8_t* pixel, int32_t n, BinCounts& histogram) {
+    for (int32_t i = 0; i < n; ++i) {
+        ++histogram[BinOf(pixel)];
+        pixel += 3;
+    }
+}
+
+// The row buffer is reused: past the pixels that a read handled it still holds the row before (or
+// the zeros it was made with), so the read's own count says how many pixels belong to row y.
 void CountImage(const canvas::CanvasRecord* canvas, engine::EngineContext* context, std::vector<uint8_t>& row,
-                std::vector<uint32_t>& histogram) {
-    const size_t width = static_cast<size_t>(canvas->width);
+                BinCounts& histogram) {
     for (int32_t y = 0; y < canvas->height; ++y) {
-        engine::ReadImagePixels(context, 0, y, canvas->width, row.data());
-        for (size_t x = 0; x < width; ++x) ++histogram[BinOf(&row[3 * x])];
+        const int32_t pixelsRead = engine::ReadImagePixels(context, 0, y, canvas->width, row.data());
+        CountPixels(row.data(), pixelsRead, histogram);
     }
 }
 
 // The first 236 bins in use, then any later bin counted more often than the least counted one
 // chosen takes its slot (the first such slot; equal counts never replace).
-std::vector<int32_t> PickMostFrequentBins(const std::vector<uint32_t>& histogram) {
+std::vector<int32_t> PickMostFrequentBins(const BinCounts& histogram) {
     std::vector<int32_t> chosen;
     chosen.reserve(kOptimizedPaletteEntries);
+    // A bin is in use when its count is not 0; the counters cannot wrap, so 0 always means that no
+    // pixel was counted there.
     size_t bin = 0;
     for (; bin < histogram.size() && chosen.size() < kOptimizedPaletteEntries; ++bin)
         if (histogram[bin] != 0) chosen.push_back(static_cast<int32_t>(bin));
@@ -75,13 +95,15 @@
 
 int32_t BuildOptimizedPalette(const canvas::CanvasRecord* canvas, uint32_t* table,
                               engine::EngineContext* context) {
-    std::vector<uint32_t> histogram;
+    BinCounts histogram;
     std::vector<uint8_t> row;
     try {
         // The canvas's colour-reduction size counts the bins; every pixel falls into the first 4096.
         histogram.assign(canvas->colorReduction > kHistogramBins ? canvas->colorReduction : kHistogramBins,
                          0);
         row.resize(static_cast<size_t>(canvas->width) * 3);
+        // A row read short is not a failure: the pixels it lacks have no say in the choice, and the
+        // palette is made from those that were read.
         CountImage(canvas, context, row, histogram);
         engine::DropRowCacheAfterReading(context);
         const std::vector<int32_t> chosen = PickMostFrequentBins(histogram);
